The drag tests say little about drags that carry several items. The drop test reads only the first file of a drop, so a view that lost the second file, or got the files in the wrong order, would still pass. Nothing checks that each item of a larger drag returns its own URL text, or that file items are numbered correctly when a missing file or a web page stands among them. Users often drop several files at once, so please cover such drags, including mixed ones and one without any usable file. The existing checks must stay.

The weak point is the receive handler in the drop test. It calls `GetItemWithFlavor(1, kDragFlavorTypeHFS)`, turns that one flavor into an `FSRef` and stores `ref.path` in `received`, which is a single `std::string`. The check after the drop compares `file` with `received`. However many files a drop carries, the handler looks at the first and has no place to put another.

A concrete drop shows what that hides. Suppose the drag carries upload.txt, then a web page, then a second file more.txt. With the present handler, `received` ends up as the path of upload.txt, and that is the same value it would have if more.txt had vanished on the way. With a list of paths, the same drop has to give upload.txt followed by more.txt, so a lost file or a swapped order fails the comparison.

So `received` becomes a vector of strings, and the handler fills it with the path of every file item. The existing check on the first drop becomes a comparison with a vector that holds just `file`. This is stricter than before: it still demands the right path, and it now also demands that no second path appears. The `FSpMakeFSRef` status is still expected to be `noErr`, now for each file instead of for the first one only.

I need the same walk over the file items in the test that checks the flavors, so it belongs in a small helper, `FilePathsOf`, beside the other helpers in the anonymous namespace. It asks the drag for the number of items with the file flavor, then takes each by its place among the files, counting from 1. That is how a real drop handler would use the two calls together. Going through all items with `HasFlavor` would also work, but it would leave `GetItemWithFlavor` untested beyond the first file in a drop.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function that returns void. If a spec cannot be turned into a reference, the failure names the file's number and the list most likely gets an empty path, so the comparison fails as well. Nothing is skipped silently.

For the drops themselves I prefer a table, as the flavor test already has. Its rows are two files, the same two in the other order, a web page between two files, and a web page and a missing file in front of one file. The reversed row matters because a single order cannot tell the drag's order from a fixed one. The last row checks that items which are no files neither appear in the list nor push the real file out of it.

Each row sends enter, move and drop and expects all three to come back accepted. It also expects the handlers to be called as "enter", "within" and "receive", just as for the first drop. Both `seen` and `received` are cleared at the start of a row, so a handler that is not called cannot pass on the previous row's values. The mime data lives until the end of its row, which is after the drop has ended the drag.

The refusal needs a counterpart too. The present check sends a drag with a web address and expects the enter to be refused with only "enter" recorded. A drag with a web page and a missing file has two items but still no file, so it should be refused in the same way. That separates counting files from counting items: a handler that was given the number of items would see 2 and accept. I declare this data in the function's own scope and not in a nested block, because a refused drag gets no drop, and I would rather not let its data go while something might still refer to it.

In the flavor test, the rows near the end of the table each carry a single URL, so the position among the files hardly matters in them. I add a missing file between two files, two files followed by a web page, and a folder between two web pages. Their expected flags follow from what the table already establishes item by item: an existing local file or a folder has the file flavor, and a web page or a missing file does not.

The loop over the items keeps a running count in `files`. After the count is updated for an item that is a file, `GetItemWithFlavor(files, ...)` has to return that very item. For the row with the missing file in the middle, item 1 is the first file and item 3 is the second, while item 2 takes no number. The present lines compare only the total, which is 2 for that row whichever items the numbers lead to.

After the loop, asking for one file more than there are must fail with `badDragItemErr`. The drag interface states this for the case that fewer items have the flavor, and it holds for a count of 0 as well, so rows without any file ask for file 1 and get the error. I use `StatusOf` for it, the helper that turns a thrown `OSError` into its number. The same test then ends with a check that both file paths come back in order, next to the one that resolves a single spec.

The texts of the items need a test of their own. It makes a drag of three web addresses with 27, 20 and 24 characters, with the longest first, so that text left over from a longer neighbour would show in a shorter one. Each item is read from offset 0, from offset 19 and from its own end. At offset 19 the three items give "abcdefgh", "x" and "/page". At offset 20 the second item gives nothing, although the first still has seven characters there, so the end has to be the item's own. I keep this out of the existing bounded read test, so that only one drag exists at a time in each test.

I leave some questions out on purpose. The new cases do not say what happens when a file disappears between enter and drop, or when the view accepts the enter and then refuses a move, because I would be guessing at the intended behaviour. I also do not compare the path of a dropped folder. The table says that a folder has the file flavor, but whether its spec resolves back to the same path still has to be checked elsewhere.

Everything here stays within the tests. The new cases use only drag calls that are declared for the program and that the tests already make in the same way, so no new include is needed. What they pin down is that the files of a drag arrive complete and in order, that their numbering skips everything else, and that each item answers for its own text.

@@ -107,6 +107,20 @@
 // "notes.txt" is a 9 followed by nine characters.
 std::string PascalName(const FSSpec& spec) {
   return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// The paths of the drag's file items, in the drag's order. Items that are no files are left out.
+std::vector<std::string> FilePathsOf(const Utilities::DragRef& drag) {
+  std::vector<std::string> paths;
+  const UInt16 files = drag.CountItemsWithFlavor(kDragFlavorTypeHFS);
+  // The files count from 1, like the items.
+  for (UInt16 n = 1; n <= files; ++n) {
+    HFSFlavor flavor = drag.GetItemWithFlavor(n, kDragFlavorTypeHFS).GetHFSFlavor();
+    FSRef ref;
+    EXPECT_EQ(noErr, FSpMakeFSRef(&flavor.fileSpec, &ref)) << "file " << n;
+    paths.push_back(ref.path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -218,6 +232,13 @@
       {"localhost", {"file://localhost" + FileURL(text).substr(7)}, {true}},
       {"server path of the same name", {"ftp://127.0.0.1" + FileURL(text).substr(7)}, {false}},
       {"folder", {FileURL(folder.Path() + "/sub")}, {true}},
+      {"missing file between two files",
+       {FileURL(text), FileURL(folder.Path() + "/gone.txt"), FileURL(other)},
+       {true, false, true}},
+      {"two files, then a web page", {FileURL(other), FileURL(text), "http://example.org/x"}, {true, true, false}},
+      {"folder between two web pages",
+       {"http://example.org/x", FileURL(folder.Path() + "/sub"), "http://example.org/y"},
+       {false, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,8 +254,14 @@
       EXPECT_TRUE(drag.GetItem(i).HasFlavor(kQuoltDragFlavorTypeURL));
       // A bool adds 0 or 1, so the first case ends at 2, the number of its file items.
       files += c.files[i - 1];
+      // The count so far is this file's place among the files; the other items take no number.
+      if (c.files[i - 1]) {
+        EXPECT_TRUE(drag.GetItemWithFlavor(files, kDragFlavorTypeHFS) == drag.GetItem(i)) << "item " << i;
+      }
     }
     EXPECT_EQ(files, drag.CountItemsWithFlavor(kDragFlavorTypeHFS));
+    // One past the last file, which is file 1 when the drag has none.
+    EXPECT_EQ(badDragItemErr, StatusOf([&] { drag.GetItemWithFlavor(UInt16(files + 1), kDragFlavorTypeHFS); }));
   }
 
   // The second and third items are files: the second file item is the
@@ -263,6 +290,8 @@
   ASSERT_EQ(noErr, FSpMakeFSRef(&second.fileSpec, &again));
   // The path compares equal to the plain one, so no URL escapes were left in the name.
   EXPECT_EQ(other, again.path);
+  // Both files come back, in the drag's order and without the web page before them.
+  EXPECT_EQ((std::vector<std::string>{text, other}), FilePathsOf(drag));
 }
 
 TEST_F(ToolkitObjectsTest, BoundedFlavorReadsStopAtTheBufferAndAtTheFlavor) {
@@ -309,10 +338,45 @@
             getFlavorDataBounded(item.GetDrag(), item.GetItemRef(), kDragFlavorTypeHFS, buffer, &size, 0));
 }
 
+TEST_F(ToolkitObjectsTest, EachItemOfADragGivesItsOwnText) {
+  // 27, 20 and 24 characters. The longest comes first, so anything left over from it would show in
+  // the items after it.
+  const std::vector<std::string> urls = {
+      "http://example.org/abcdefgh",
+      "http://example.org/x",
+      "https://example.org/page",
+  };
+  auto data = UriList(urls);
+  DragHolder holder(data.get());
+  Utilities::DragRef drag(holder.drag);
+  ASSERT_EQ(urls.size(), drag.CountItems());
+  EXPECT_FALSE(drag.GetItem(1) == drag.GetItem(2));
+
+  // The item's text from the offset on; the buffer has room for more than any of the texts.
+  auto read = [&](UInt16 index, UInt32 offset) {
+    DragItem item = drag.GetItem(index);
+    char buffer[64] = {};
+    Size size = sizeof buffer;
+    EXPECT_EQ(noErr, getFlavorDataBounded(item.GetDrag(), item.GetItemRef(), kQuoltDragFlavorTypeURL, buffer, &size,
+                                          offset));
+    return std::string(buffer, size_t(size));
+  };
+  for (UInt16 i = 1; i <= drag.CountItems(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const std::string& url = urls[i - 1];
+    EXPECT_EQ(url, read(i, 0));
+    EXPECT_EQ(url.substr(19), read(i, 19));
+    // The end is the item's own, also where the first item has more text.
+    EXPECT_EQ("", read(i, UInt32(url.size())));
+  }
+}
+
 TEST_F(ToolkitObjectsTest, DragHandlersSeeTheDragAndTakeTheDropTheyAccept) {
   testpeers::TempFolder folder("drop");
   const std::string file = folder.Path() + "/upload.txt";
+  const std::string second = folder.Path() + "/more.txt";
   WriteFile(file, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("QuLT"));
+  WriteFile(second, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("QuLT"));
 
   auto* top = new QWidget;
   // The label is a child of the window's widget, so the drag events go to a view inside the window
@@ -322,7 +386,7 @@
   Utilities::ControlRef control(QuoltControlFromWidget(target));
 
   std::vector<std::string> seen;
-  std::string received;
+  std::vector<std::string> received;
   // Takes drags of files only.
   InstallDragEnterHandler(control, [&](Utilities::ControlRef view, Utilities::DragRef drag) {
     EXPECT_TRUE(view == control);
@@ -341,12 +405,9 @@
   InstallDragReceiveHandler(control, [&](Utilities::ControlRef, Utilities::DragRef drag, Utilities::EventRef event) {
     seen.push_back("receive");
     EXPECT_EQ(kEventControlDragReceive, event.GetKind());
-    // Both handlers above take only drags with at least one file, so a first file item exists in
-    // the drop sent below.
-    HFSFlavor flavor = drag.GetItemWithFlavor(1, kDragFlavorTypeHFS).GetHFSFlavor();
-    FSRef ref;
-    EXPECT_EQ(noErr, FSpMakeFSRef(&flavor.fileSpec, &ref));
-    received = ref.path;
+    // Both handlers above take only drags with at least one file, so each drop sent below leaves
+    // at least one path here.
+    received = FilePathsOf(drag);
     return true;
   });
 
@@ -390,13 +451,45 @@
   EXPECT_TRUE(drop(files.get()));
   // A drop ends the drag without a "leave".
   EXPECT_EQ((std::vector<std::string>{"enter", "within", "receive"}), seen);
-  EXPECT_EQ(file, received);
+  EXPECT_EQ((std::vector<std::string>{file}), received);
+
+  // A drop of several items brings every file, in the drag's order, and leaves out the rest.
+  struct Drop {
+    const char* name;
+    std::vector<std::string> urls;
+    std::vector<std::string> paths;
+  };
+  const Drop drops[] = {
+      {"two files", {FileURL(file), FileURL(second)}, {file, second}},
+      {"two files the other way round", {FileURL(second), FileURL(file)}, {second, file}},
+      {"web page between two files", {FileURL(file), "https://example.org/page", FileURL(second)}, {file, second}},
+      {"web page and missing file first",
+       {"https://example.org/page", FileURL(folder.Path() + "/gone.txt"), FileURL(second)},
+       {second}},
+  };
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.name);
+    auto data = UriList(d.urls);
+    // Cleared for each drop, so a handler that is not called cannot pass on the last drop's values.
+    seen.clear();
+    received.clear();
+    EXPECT_TRUE(enter(data.get()));
+    EXPECT_TRUE(move(data.get()));
+    EXPECT_TRUE(drop(data.get()));
+    EXPECT_EQ((std::vector<std::string>{"enter", "within", "receive"}), seen);
+    EXPECT_EQ(d.paths, received);
+  }
 
   // A drag the view refuses ends there for the view.
   seen.clear();
   // The handler has seen the web address and returned false, so the event comes back refused
   // although "enter" is recorded.
   EXPECT_FALSE(enter(web.get()));
+  EXPECT_EQ((std::vector<std::string>{"enter"}), seen);
+  // Two items and still no file: the number of items does not make the view take the drag.
+  auto noFiles = UriList({"https://example.org/page", FileURL(folder.Path() + "/gone.txt")});
+  seen.clear();
+  EXPECT_FALSE(enter(noFiles.get()));
   EXPECT_EQ((std::vector<std::string>{"enter"}), seen);
   seen.clear();
   EXPECT_TRUE(enter(files.get()));
